The code that applies the installation options is hard to extend safely. The thirteen options without a value are spelled out as separate cases that differ only in field and constant. The numbering of the band selection is written once for the short words and again as a bare limit for `/ba=`. Every value is also converted to a number first, even a parity letter or a frequency, which is read another way. We want the plain options stated as data, the band numbering kept in one place, and number options separated from those that read their own text. Accepted words, stored values and rejections must stay as they are.

The options without a value go through one switch in `apply_flag`. All thirteen cases have the same shape: a two-character key, one field of `st`, and one constant. The only things that differ are the data, yet the data is buried in repeated assignment code. Adding another such option means copying a statement, and checking the existing ones means reading code where a short table would do.

Nine of the thirteen write `attr`, `d_bnd`, `invflag`, `itflag` or `uflag`, and `core/state.h` declares all of these as `uint16_t`. They therefore fit one row type holding a key, a `uint16_t*` and a value. I make the table `constexpr`, so the addresses and constants are settled at compile time and no start-up code has to fill it. That matters in a small DOS program. The structure needs no name, which also avoids a clash with a type in another source file.

The other four write `bflag`, which is an `int16_t`. Putting them in the same table would need a cast on the field pointer, or a second pointer type in each row. I prefer to use what is special about them. `/b1` stores 0, `/b2` stores 1, `/b&` stores 2 and `/b0` stores 3, so the stored number is simply a position in the sequence '1', '2', '&', '0'. I write that sequence down as `band_chars` and let the position supply the value.

The same sequence then gives the limit for `/ba=`. Today that case refuses a narrowed value above 3, and the 3 has no visible tie to the four short words. Comparing with `sizeof band_chars` refuses 4 and above, which is the same set of values for a `uint16_t`. The array is built from four separate characters and not from a string literal, so there is no terminator to make `sizeof` five, or to match a key that is a single "b".

The second half of the problem is in `apply_value`. It calls `dec_mod32(value)` before it looks at the key, and the result `n` is then ignored by the parity case, the four frequency cases and the `ft` case. Nothing goes wrong in the stored result, but the function suggests that every value is a number, and a reader has to check case by case which of `n` and `value` is used. This matters because the two readings differ: `dec_freq` gives 0 for a value above 2^32 - 1, whereas `dec_mod32` wraps it.

I split the function by how the value is read. `apply_number` receives only the converted `uint32_t`, so a case in it cannot reach for the text by mistake. `apply_value` keeps its name and signature and holds the options that interpret their own text: `f1`, `f2`, `i1`, `i2`, `pa` and `ft`. Its default passes the key and the converted number to `apply_number`. I considered a split into serial and driver settings, but parity would then sit beside the numeric serial options, and the early conversion would remain.

The direction of that call is deliberate. If `options1` tried one function and then the other, a base frequency refused by `set_band_freq` would look the same as a key that was not recognised, and it would be offered to the second function. With the hand-over in the default case, a refusal from `set_band_freq` or `set_if` is returned at once. An unknown key still reaches a `default` that returns false, now the one in `apply_number`.

Take `/b&` as an example. The present switch matches `keycode('b', '&')` and stores 2. In the new code no row of `flags` has that key, the loop over `band_chars` finds '&' at position 2, and `bflag` again becomes 2. For `/ba=4`, the present test `4 > 3` refuses the value, and the new test `4 >= 4` refuses it as well. `/ba=65536` narrows to 0 before either comparison, so it still selects band 1.

For `/pa=e`, the present code first converts "e" to 0, throws that away, and stores 'e'. The new code stores 'e' without any conversion. For `/da=256`, the number is 256 on both paths, and the cast to `uint8_t` stores 0 as it does today. I leave that narrowing alone, because this work is about where each option is described and not about which values are sensible. The same goes for the `sp` case and its signed 16-bit reading.

There is one real cost. A switch with two equal case labels does not compile, while a table with two rows for the same key does, and the first row would silently win. With nine short rows in one block I accept that, since a duplicate is easy to see there. The keys of the table and those in the `band_chars` loop cannot overlap now either, because no row begins with 'b'.

Callers need no attention. The resident program's `main` adds up the results of `options1` for its arguments and then the result of `options1_done`, and both functions keep their signatures and results. The comment on `apply_value` does have to change, because number options and text options are no longer handled in the same function. The remark about a value given to a flag being ignored still holds, since `apply_flag` never receives the value.

A test should pin the whole mapping and not just a sample. For each of the thirteen flag words, it should set the field to something else, apply the word, and check the stored value. For the band selection it should also check that `/ba=0` to `/ba=3` agree with `/b1`, `/b2`, `/b&` and `/b0`, and that `/ba=4` and a bare `/b` return 1. One refused frequency, such as `/f1=0`, should return 1 and leave `base_freq[0]` untouched, which confirms that a refusal stores nothing there.

@@ -7,26 +7,37 @@
 #include "core/state.h"
 #include "runtime/num.h"
 
+// Options that write one constant to one field.
+static constexpr struct { uint16_t key; uint16_t* field; uint16_t value; } flags[] = {
+    {keycode('c', 'o'), &st.attr, 0x4E00},
+    {keycode('m', 'o'), &st.attr, 0x0700},
+    {keycode('d', '1'), &st.d_bnd, BAND1},
+    {keycode('d', '2'), &st.d_bnd, BAND2},
+    {keycode('i', 'n'), &st.invflag, 1},
+    {keycode('n', 'i'), &st.invflag, 0},
+    {keycode('i', 't'), &st.itflag, 1},
+    {keycode('n', 'u'), &st.uflag, 0},
+    {keycode('u', 'p'), &st.uflag, 1},
+};
+
+// The band selection, in the order bflag counts it: the second character
+// of the short words, so that "/b1" and "/ba=0" select the same.
+static constexpr char band_chars[] = {'1', '2', '&', '0'};
+
 // Options without a value; a value given to them is ignored.
 static bool apply_flag(uint16_t key)
 {
-    switch (key) {
-    case keycode('b', '&'): st.bflag = 2; break;
-    case keycode('b', '1'): st.bflag = 0; break;
-    case keycode('b', '2'): st.bflag = 1; break;
-    case keycode('b', '0'): st.bflag = 3; break;
-    case keycode('c', 'o'): st.attr = 0x4E00; break;
-    case keycode('m', 'o'): st.attr = 0x0700; break;
-    case keycode('d', '1'): st.d_bnd = BAND1; break;
-    case keycode('d', '2'): st.d_bnd = BAND2; break;
-    case keycode('i', 'n'): st.invflag = 1; break;
-    case keycode('n', 'i'): st.invflag = 0; break;
-    case keycode('i', 't'): st.itflag = 1; break;
-    case keycode('n', 'u'): st.uflag = 0; break;
-    case keycode('u', 'p'): st.uflag = 1; break;
-    default: return false;
+    for (const auto& f : flags) {
+        if (f.key != key) continue;
+        *f.field = f.value;
+        return true;
     }
-    return true;
+    for (uint16_t n = 0; n < sizeof band_chars; ++n) {
+        if (key != keycode('b', band_chars[n])) continue;
+        st.bflag = (int16_t)n;
+        return true;
+    }
+    return false;
 }
 
 // A base frequency that the driver would refuse later is refused here:
@@ -54,35 +65,45 @@
     return true;
 }
 
-// Options with a value. Numbers are read modulo 2^32 and narrowed to the
-// field's width; frequencies are read as such.
-static bool apply_value(uint16_t key, const char* value)
+// Options whose value is a number: n is the value read modulo 2^32, and is
+// narrowed here to the field's width.
+static bool apply_number(uint16_t key, uint32_t n)
 {
-    const uint32_t n = dec_mod32(value);
     switch (key) {
     case keycode('b', 'a'):
         // The status display indexes its four band letters with bflag.
-        if ((uint16_t)n > 3) return false;
+        if ((uint16_t)n >= sizeof band_chars) return false;
         st.bflag = (int16_t)n;
         break;
     case keycode('d', 'a'): st.com.databits = (uint8_t)n; break;
     case keycode('p', 'o'): st.com.port = (uint8_t)n; break;
     case keycode('s', 't'): st.com.stopbits = (uint8_t)n; break;
-    case keycode('p', 'a'): st.com.parity = value[0]; break;
     // The speed field is 32 bits wide but the option takes a signed 16-bit
     // number: 32768 and above come out negative.
     case keycode('s', 'p'): st.com.speed = (int16_t)n; break;
-    case keycode('f', '1'): return set_band_freq(0, value);
-    case keycode('f', '2'): return set_band_freq(1, value);
-    case keycode('i', '1'): return set_if(0, value);
-    case keycode('i', '2'): return set_if(1, value);
     case keycode('m', 'm'): st.mode[0] = (int16_t)n; break;
     case keycode('m', 's'): st.mode[1] = (int16_t)n; break;
     case keycode('v', 's'): st.vfo[0] = (int16_t)n; break;
     case keycode('v', 'm'): st.vfo[1] = (int16_t)n; break;
     case keycode('u', 'i'): st.interval = (uint16_t)n; break;
+    default: return false;
+    }
+    return true;
+}
+
+// Options with a value. Those that read its text in their own way are
+// here: frequencies, the parity letter and the fast tracking interval. Any
+// other value is a number.
+static bool apply_value(uint16_t key, const char* value)
+{
+    switch (key) {
+    case keycode('f', '1'): return set_band_freq(0, value);
+    case keycode('f', '2'): return set_band_freq(1, value);
+    case keycode('i', '1'): return set_if(0, value);
+    case keycode('i', '2'): return set_if(1, value);
+    case keycode('p', 'a'): st.com.parity = value[0]; break;
     case keycode('f', 't'): st.ft = fast_ticks(value); break;
-    default: return false;
+    default: return apply_number(key, dec_mod32(value));
     }
     return true;
 }
